The process tests that launch with a monitor each build a LaunchOptions and a LaunchResult, set the monitor flag and must remember to call StopMonitor before the result goes out of scope. That rule lives only in a comment. In the test that starts two children, a failed ASSERT on the second launch leaves the test while the first monitor thread can still write into a dead LaunchResult. Stopping the monitor should follow from scope in the monitored launch tests, with less repeated setup. Existing checks and launch settings must stay as they are.

The monitored tests share one pattern. They declare a LaunchOptions, declare a LaunchResult, set result.monitor to true, call Launch with the fake child's path and both objects, and later call StopMonitor on the result. The comment at the top of the file states the obligation behind the last step: the monitor thread writes into the LaunchResult, so the monitor must be stopped before that object goes out of scope. Nothing in the code enforces it.

The obligation is easy to break because gtest's ASSERT macros return from the test function when they fail. Any fatal assertion that sits between a successful Launch and its StopMonitor call is therefore a way out that skips the cleanup. A written rule about calling a function at the end of a scope is what a C++ destructor is for, and doing it by hand is the awkward idiom I want to replace.

The place where this matters is the test that starts two copies of the fake child. It holds LaunchResult results[2] and starts both in a loop with ASSERT_TRUE around Launch. The options are the defaults, so Launch does not wait, and the child's delay is 20 seconds. If the first launch succeeds and the second fails, the assertion returns at once. results[0] then has state 1 and a live monitor thread, yet its storage is gone, and the thread may store into a stack frame that the next test reuses. One clear failure turns into unpredictable behaviour elsewhere.

The tests that set options.wait are less exposed, because Launch joins the monitor thread before it returns. What StopMonitor still does for them is to release the creator's reference to the thread record. They carry the same five or six lines of setup and teardown all the same, and a reader has to check each of them against the rule in the header comment.

I want one small struct, MonitoredLaunch, that owns both objects. Its constructor sets result.monitor, its destructor calls StopMonitor on the result, and its Start function calls Launch with the options and the result that it holds. The destructor body runs before the members are destroyed, so the monitor is stopped while the LaunchResult is still valid. With the second launch failing as above, the array is destroyed on the way out, and launches[0] has its thread cancelled, joined and released before its storage goes.

A smaller alternative is a guard that only holds a pointer to a LaunchResult and stops it on destruction. It would fix the lifetime, but every test would then declare three objects instead of two, and someone could still forget the guard. Deriving from LaunchResult would work too, but it leaves the options and the Launch call repeated. Since options, result and call always travel together here, holding them together removes most of the noise.

Another option is to put the cleanup into LaunchTest::TearDown. That runs after the test body has returned, which is too late for a result that lives in the body, so the results would have to become fixture members. A loop that makes a fresh launch for each row would then need to reset them by hand. Scope matches the lifetime that these tests need much better.

The destructor means that StopMonitor can run twice on the same result, because two tests call it on purpose. One checks that monitor_thread is null after the call, and the other cancels a running monitor and checks for LAUNCH_ERROR_CANCELLED. That same null check shows that the second call finds no thread. The elevation test already relies on StopMonitor being harmless without a thread: its comment says that after a refused start the call merely sets the cancel flag. I move that remark to the struct, where it now applies.

The elevation rows also show that the order of events is safe. For a launcher without administrator rights, mode LAUNCH_ELEVATED and policy "decline", Launch returns false today, StopMonitor sets the flag, and the test then expects LAUNCH_ERROR_ACCESS_DENIED and 1223. With the struct, Start returns false, the same two values are compared, and the flag is set when the continue statement ends the iteration. Neither expectation concerns the cancel flag, so the row still checks the same thing.

For started rows and for the quoting table, the stop moves from just after Launch to the end of the iteration. With wait set, the monitor thread has already been joined when Start returns, so the exit code, state and process id are final before anything is compared. The child's record is complete for the same reason that the existing comment gives: Launch returns only after the monitor has seen the exit.

I keep the explicit StopMonitor call at the end of the two-child loop as well. The test counts running instances again after that loop, and I want both monitors finished before it does, exactly as now. Leaving this one to the destructor would let the monitor records live through the second count for no gain. Explicit calls thus remain where the point in time matters, and the plain cleanup calls go.

Start takes the program path as a std::string and defaults to the fake child, because that is what nearly all the monitored tests launch. The two-child test passes its renamed copy. It uses default options today through a temporary LaunchOptions, and an untouched options member holds the same defaults. Copying a MonitoredLaunch by accident is not possible, since the atomics in LaunchResult already make it non-copyable.

The struct does not end the child process. Some tests kill the child themselves, and the time-out test does so precisely because a time-out ends only the watching. Killing in the destructor would need care about process ids that have already been reaped and possibly reused, which is a different question from the lifetime of the result. I say so in the comment on the struct, so that nobody expects more from it.

No new test case seems necessary, because the destructor runs in every converted test, both after an explicit stop and after a refused start. What has to hold is that each existing expectation survives with its value: exit code 7 and one callback, the time-out between 0.9 and 4.0 seconds, 128 plus SIGKILL for the killed children. The header comment must change too, since the tests no longer all call StopMonitor themselves. Launches without a monitor have no thread to stop, so they can keep a plain LaunchResult.

@@ -3,8 +3,8 @@
  * The child is steered through environment variables and leaves a record of its arguments, folder,
  * process id and administrator marker, which the tests compare with what Launch was given. The
  * same quoting table is used twice, once on the text functions alone and once through a started
- * child. Tests that launch with a monitor call StopMonitor before their LaunchResult goes out of
- * scope, because the monitor thread writes into it.
+ * child. Tests that launch with a monitor do so through MonitoredLaunch, which stops the monitor
+ * before its LaunchResult goes away, because the monitor thread writes into that result.
  */
 #include "base/process/process.h"
 
@@ -28,6 +28,20 @@
 using testing_util::ChildRecord;
 using testing_util::LaunchTest;
 using testing_util::ReadRecord;
+
+// One launch watched by a monitor. The monitor thread writes into `result`, so the destructor stops
+// it on every way out of a scope, a failed ASSERT included. A test may call StopMonitor earlier as
+// well: where there is no thread, as after such a call or a refused start, it merely sets the
+// cancel flag. The child itself is not ended.
+struct MonitoredLaunch {
+  MonitoredLaunch() { result.monitor = true; }
+  ~MonitoredLaunch() { StopMonitor(&result); }
+
+  bool Start(const std::string& path = testing_util::FakeChild()) { return Launch(path.c_str(), options, &result); }
+
+  LaunchOptions options;
+  LaunchResult result;
+};
 
 struct QuoteRow {
   std::vector<std::string> arguments;
@@ -66,16 +80,13 @@
   for (const QuoteRow& row : kQuoteRows) {
     // Removes the record of the row before, which could otherwise be read as this row's result.
     unlink(record_.c_str());
-    LaunchOptions options;
-    options.arguments = row.arguments;
-    options.working_directory = dir_;
-    LaunchResult result;
-    result.monitor = true;
+    MonitoredLaunch launch;
+    launch.options.arguments = row.arguments;
+    launch.options.working_directory = dir_;
     // Launch returns only after the monitor has seen the exit, so the record can be read without
     // polling.
-    options.wait = true;
-    ASSERT_TRUE(Launch(testing_util::FakeChild().c_str(), options, &result));
-    StopMonitor(&result);
+    launch.options.wait = true;
+    ASSERT_TRUE(launch.Start());
     ChildRecord record;
     ASSERT_TRUE(ReadRecord(record_, &record)) << testing_util::ReadFile(record_);
     ASSERT_FALSE(record.argv.empty());
@@ -83,20 +94,17 @@
     // the second.
     EXPECT_EQ(std::vector<std::string>(record.argv.begin() + 1, record.argv.end()), row.child) << row.text;
     EXPECT_EQ(record.cwd, dir_);
-    EXPECT_EQ(record.pid, static_cast<int>(result.process_id.load()));
+    EXPECT_EQ(record.pid, static_cast<int>(launch.result.process_id.load()));
   }
 }
 
 TEST_F(LaunchTest, LongArgumentsArriveWhole) {
   // A relaunch hands over the download stamp in Base64, well over 1,024 bytes.
   const std::string metadata = "--metadata=" + std::string(6000, 'Q');
-  LaunchOptions options;
-  options.arguments = {metadata, "--session=1"};
-  options.wait = true;
-  LaunchResult result;
-  result.monitor = true;
-  ASSERT_TRUE(Launch(testing_util::FakeChild().c_str(), options, &result));
-  StopMonitor(&result);
+  MonitoredLaunch launch;
+  launch.options.arguments = {metadata, "--session=1"};
+  launch.options.wait = true;
+  ASSERT_TRUE(launch.Start());
   ChildRecord record;
   ASSERT_TRUE(ReadRecord(record_, &record));
   ASSERT_EQ(record.argv.size(), 3u);
@@ -145,62 +153,55 @@
   // loop.
   setenv("FAKE_CHILD_DELAY_MS", "150", 1);
   g_callbacks = 0;
-  LaunchOptions options;
-  options.exit_callback = CountCallback;
-  options.callback_data = &g_callbacks;
-  options.wait = true;
+  MonitoredLaunch launch;
+  launch.options.exit_callback = CountCallback;
+  launch.options.callback_data = &g_callbacks;
+  launch.options.wait = true;
   // Longer than a 32-bit count of nanoseconds could hold: must not fire.
-  options.monitor_timeout = 6000000000ull;
-  LaunchResult result;
-  result.monitor = true;
-  ASSERT_TRUE(Launch(testing_util::FakeChild().c_str(), options, &result));
-  EXPECT_EQ(result.state.load(), 0);
-  EXPECT_EQ(result.code.load(), LAUNCH_ERROR_NONE);
-  EXPECT_EQ(result.exit_code.load(), 7u);
+  launch.options.monitor_timeout = 6000000000ull;
+  ASSERT_TRUE(launch.Start());
+  EXPECT_EQ(launch.result.state.load(), 0);
+  EXPECT_EQ(launch.result.code.load(), LAUNCH_ERROR_NONE);
+  EXPECT_EQ(launch.result.exit_code.load(), 7u);
   EXPECT_EQ(g_callbacks, 1);
   // The wait has joined the thread but not released it, so its name can still be read until
   // StopMonitor drops the reference.
-  ASSERT_NE(result.monitor_thread, nullptr);
-  EXPECT_EQ(result.monitor_thread->name,
-            "Process Monitor Thread (PID: " + std::to_string(result.process_id.load()) + ")");
-  StopMonitor(&result);
-  EXPECT_EQ(result.monitor_thread, nullptr);
+  ASSERT_NE(launch.result.monitor_thread, nullptr);
+  EXPECT_EQ(launch.result.monitor_thread->name,
+            "Process Monitor Thread (PID: " + std::to_string(launch.result.process_id.load()) + ")");
+  StopMonitor(&launch.result);
+  EXPECT_EQ(launch.result.monitor_thread, nullptr);
 }
 
 TEST_F(LaunchTest, MonitorTimeOutAndCancel) {
   setenv("FAKE_CHILD_DELAY_MS", "5000", 1);
   {
-    LaunchOptions options;
+    MonitoredLaunch launch;
     // The child would run for 5 seconds. Returning before 4 therefore shows that the time-out
     // ended the wait and not the exit, while 0.9 leaves a little slack below the full second.
-    options.monitor_timeout = 1000000000ull;  // one second
-    options.wait = true;
-    LaunchResult result;
-    result.monitor = true;
+    launch.options.monitor_timeout = 1000000000ull;  // one second
+    launch.options.wait = true;
     const auto start = std::chrono::steady_clock::now();
-    ASSERT_TRUE(Launch(testing_util::FakeChild().c_str(), options, &result));
+    ASSERT_TRUE(launch.Start());
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    EXPECT_EQ(result.code.load(), LAUNCH_ERROR_TIMEOUT);
-    EXPECT_EQ(result.state.load(), 1) << "still running";
+    EXPECT_EQ(launch.result.code.load(), LAUNCH_ERROR_TIMEOUT);
+    EXPECT_EQ(launch.result.state.load(), 1) << "still running";
     EXPECT_GE(seconds, 0.9);
     EXPECT_LT(seconds, 4.0);
     // The time-out ends only the watching, so the test has to end the child itself.
-    kill(static_cast<pid_t>(result.process_id.load()), SIGKILL);
-    StopMonitor(&result);
+    kill(static_cast<pid_t>(launch.result.process_id.load()), SIGKILL);
   }
   {
-    LaunchOptions options;  // no time-out: only the cancel ends it
-    LaunchResult result;
-    result.monitor = true;
-    ASSERT_TRUE(Launch(testing_util::FakeChild().c_str(), options, &result));
+    MonitoredLaunch launch;  // no time-out: only the cancel ends it
+    ASSERT_TRUE(launch.Start());
     // Long enough for the monitor to go through several waits and show that it keeps watching
     // without a time-out.
     std::this_thread::sleep_for(std::chrono::milliseconds(250));
-    EXPECT_EQ(result.state.load(), 1);
-    StopMonitor(&result);
+    EXPECT_EQ(launch.result.state.load(), 1);
+    StopMonitor(&launch.result);
     // Readable at once, because StopMonitor joins the thread that stores it.
-    EXPECT_EQ(result.code.load(), LAUNCH_ERROR_CANCELLED);
-    kill(static_cast<pid_t>(result.process_id.load()), SIGKILL);
+    EXPECT_EQ(launch.result.code.load(), LAUNCH_ERROR_CANCELLED);
+    kill(static_cast<pid_t>(launch.result.process_id.load()), SIGKILL);
   }
 }
 
@@ -226,18 +227,13 @@
     unlink(record_.c_str());
     setenv(platform::kAdministratorVariable, row.administrator, 1);
     setenv("TESSALINE_ELEVATION_POLICY", row.policy, 1);
-    LaunchOptions options;
-    options.mode = row.mode;
-    options.wait = true;
-    LaunchResult result;
-    result.monitor = true;
-    const bool started = Launch(testing_util::FakeChild().c_str(), options, &result);
-    // Also called for refused starts, where there is no thread and it merely sets the cancel flag.
-    StopMonitor(&result);
-    EXPECT_EQ(started, row.started);
+    MonitoredLaunch launch;
+    launch.options.mode = row.mode;
+    launch.options.wait = true;
+    EXPECT_EQ(launch.Start(), row.started);
     if (!row.started) {
-      EXPECT_EQ(result.code.load(), LAUNCH_ERROR_ACCESS_DENIED);
-      EXPECT_EQ(result.win32_error, 1223u);
+      EXPECT_EQ(launch.result.code.load(), LAUNCH_ERROR_ACCESS_DENIED);
+      EXPECT_EQ(launch.result.win32_error, 1223u);
       EXPECT_FALSE(testing_util::WaitForFile(record_, 200));
       continue;
     }
@@ -264,12 +260,11 @@
   const std::string copy = CopyChild(name);
   setenv("FAKE_CHILD_DELAY_MS", "20000", 1);
   unsetenv("FAKE_CHILD_RECORD");
-  LaunchResult results[2];
-  for (LaunchResult& result : results) {
-    result.monitor = true;
+  MonitoredLaunch launches[2];
+  for (MonitoredLaunch& launch : launches) {
     // Default options do not wait, so both children are still running when they are looked up;
     // their delay of 20 seconds keeps them there.
-    ASSERT_TRUE(Launch(copy.c_str(), LaunchOptions(), &result));
+    ASSERT_TRUE(launch.Start(copy));
   }
   std::string upper = name;
   // Also turns the extension into ".EXE", so both the name and the extension are compared across
@@ -284,16 +279,16 @@
   EXPECT_FALSE(IsExecutableRunning((dir_ + "/" + name + ".txt").c_str())) << "only .exe and .com";
   EXPECT_FALSE(CountOtherInstances(nullptr, &count));
 
-  for (LaunchResult& result : results) {
-    kill(static_cast<pid_t>(result.process_id.load()), SIGKILL);
+  for (MonitoredLaunch& launch : launches) {
+    kill(static_cast<pid_t>(launch.result.process_id.load()), SIGKILL);
     // Polls for up to 100 * 20 ms = 2 seconds. Calling StopMonitor straight after the kill could
     // cancel the monitor before it has seen the exit, and state would stay 1.
-    for (int i = 0; i < 100 && result.state.load() != 0; ++i)
+    for (int i = 0; i < 100 && launch.result.state.load() != 0; ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_EQ(result.state.load(), 0);
+    EXPECT_EQ(launch.result.state.load(), 0);
     // A child ended by a signal reports 128 plus the signal number, here 128 + 9 = 137.
-    EXPECT_EQ(result.exit_code.load(), 128u + SIGKILL);
-    StopMonitor(&result);
+    EXPECT_EQ(launch.result.exit_code.load(), 128u + SIGKILL);
+    StopMonitor(&launch.result);
   }
   // Cleared because CountOtherInstances adds to it and it still holds 2. The call must succeed
   // even so, since other processes were listed.
